The pane waits of TmuxSession can pass although tmux answered nothing. When a capture fails, because the server is gone or the command errors, the empty text counts as a screen: WaitGone reports the needle as gone, and WaitLine reports a blank row as reached. A test then goes on after a check that saw no screen. A wait should succeed only on a reply that tmux gave without an error, and otherwise return false when its time is up. WaitForAny should also keep to timeoutMs as the other waits do, instead of leaving out the time its captures take.

The waits on the pane all rest on text that tmux prints. Screen runs capture-pane and returns only the Out member of the RunResult, so the exit code is lost at that point. WaitFor, WaitGone and WaitLine are built on Screen, directly or through Line and Lines, and they cannot distinguish an empty screen from a capture that failed. Both arrive as a string without content.

For WaitFor this does little harm, because a non-empty needle is not found in an empty string and the wait goes on. WaitGone asks the opposite question: its probe is true when find returns npos. An empty string satisfies that at once for any non-empty needle. So the one wait that tests use to see a window close also passes when there is no pane left to look at.

WaitLine has the same weakness in a narrower form. Line gives an empty string for a row that the capture does not have, and both sides are compared after their trailing blanks are removed. An expected text of blanks therefore matches a failed capture. Waiting for a row to be cleared is a sensible use, and there a lost server looks exactly like success.

Take WaitGone("Fall 1", 2000) after the tmux server has died. The capture-pane run ends with a non-zero exit code and, since tmux writes its complaint to standard error, Out is probably empty. Today find returns npos, the first probe is true and the wait returns true immediately. With the exit code checked, that probe is false, and so is each later one, so the wait returns false once its 2000 ms are over. The test then fails at the line that really went wrong.

The second example is WaitLine(3, "   ", 1000) in the same situation. At present the split of the empty text gives no rows, Line(3) gives "", the expected text shrinks to "" as well, and the comparison holds. Afterwards the failed reply is rejected before any row is examined, and the result is false. On a live pane whose row 3 is blank, both versions return true.

WaitForAny is separate from the others in that it has a loop of its own. It adds 20 to waited for each round, which is the length of the sleep, and leaves out the capture that the round also performs. With a timeoutMs of 1000 it makes 50 rounds. If a capture took 30 ms, each round would last about 50 ms and the wait about 2500 ms. On a loaded machine, where captures are slower, the overrun grows further.

I could put the exit code check into Screen and have it return something special on failure. However, Screen returns a plain string, and tests use it directly, for instance as the text streamed into a failing expectation. Any marker in that string would be a new result for them, and an exception would change how such tests end. The public readers should keep their results, so the check belongs in the waits.

Adding the check to each wait by hand would also work, but it would repeat the same condition in every lambda, and the next wait somebody writes could forget it again. I prefer one helper, WaitForReply, which runs a given tmux command through Eventually and hands the output to an accept function only when ExitCode is 0. WaitForScreen is the same helper with the capture command filled in. Each wait then only states what it looks for in the text.

Checking ExitCode alone is enough. RunResult starts with ExitCode at -1 and keeps that value when the process is killed by a signal, so a capture that hangs and is killed is rejected along with one that tmux refuses. This also covers output cut off in the middle: a half-delivered screen without the needle must not count as proof that the needle is gone.

A failed reply should not end the wait early. It would be tempting to return false on the first error, since a dead server does not come back, but a single failed command on a busy host need not mean that. Polling on until timeoutMs costs time only in a test that is going to fail anyway, and it keeps the documented contract, which is false after timeoutMs.

The helpers need to work on a captured text instead of on the session, because the judged text must be the very reply whose exit code was checked. If WaitLine checked one capture and then called Line, it would judge a second one. So the splitting into rows moves into Rows and Row, which take the screen as an argument, and Lines and Line become thin calls on top of them. The bounds stay as they are: a negative y, or a y at or past the number of rows, still gives "".

The stripping of blanks becomes WithoutTrailingBlanks, which erases from one past the last character that is not a space. For a row of spaces only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole row goes, as it does with the pop_back loop. Tabs stay, as before. The expected text is stripped once before the polling starts, because it does not change between rounds.

WaitDead is not wrong today: a failed display-message gives no '1', so its probe is false. I still route it through WaitForReply, so that every wait on the pane follows one rule. WaitForAny gains its proper time limit from the same route, and one capture still serves all its needles. Eventually probably takes a last look when the time is up, which would let WaitForAny with a timeoutMs of 0 look once, where its present loop returns false without looking; I still have to check that. A test that lived on the unintended extra time would need a larger timeout, which is the honest way to ask for it.

A test should start a session, end it with Tmux({"kill-server"}), and expect WaitGone with some needle and WaitLine with a blank text to return false under a short timeout. It should also expect both to return true on a live pane where the needle is absent and the row is blank, so that the stricter rule does not reject good captures. For WaitForAny, a needle that never appears, together with NowMicros around the call, pins down the limit; the bound needs some slack, since a capture already running at the deadline is allowed to finish.

@@ -3,7 +3,8 @@
  * test with line-wise reading, and inside a tmux pane driven by keys and screen captures. The
  * first two share the command and option builders and end in the same reaping step, which turns
  * the wait status into a RunResult. Each tmux command is itself a complete run of the first kind,
- * and the screen waits mostly poll such runs through one loop. The rest prepares files, user
+ * and all waits on the pane poll such runs through one loop, which judges only the replies that
+ * tmux gave without an error. The rest prepares files, user
  * rights and the Halt hook for tests.
  */
 #include "support.h"
@@ -271,6 +272,56 @@
 namespace {
 const char* const kTmuxPath = "/usr/bin/tmux";
 int tmuxSessions = 0;
+
+// Prints the pane as plain text, one line for each row.
+std::vector<std::string> CaptureCommand() { return {"capture-pane", "-p", "-t", "0"}; }
+
+// The rows of a captured screen from top to bottom, without their newlines.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// Row `y` of a captured screen; a row outside the capture reads as "".
+std::string Row(const std::string& screen, int y) {
+  const std::vector<std::string> rows = Rows(screen);
+  return y >= 0 && y < int(rows.size()) ? rows[size_t(y)] : "";
+}
+
+std::string WithoutTrailingBlanks(std::string row) {
+  // For a row of blanks only, npos + 1 is 0 and the whole row goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+bool Contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+// What a wait looks for in the text that tmux printed.
+using Accept = std::function<bool(const std::string&)>;
+
+// Repeats a tmux command until `accept` takes its output; false after `timeoutMs`. The output of
+// a command that failed or was killed is never judged: it is empty or cut short, and a wait for
+// something to be absent would take it for success.
+bool WaitForReply(TmuxSession& session, const std::vector<std::string>& command, const Accept& accept,
+                  int timeoutMs) {
+  return Eventually(
+      [&] {
+        const RunResult reply = session.Tmux(command);
+        return reply.ExitCode == 0 && accept(reply.Out);
+      },
+      timeoutMs);
+}
+
+// The same for the screen: every round judges one fresh capture.
+bool WaitForScreen(TmuxSession& session, const Accept& accept, int timeoutMs) {
+  return WaitForReply(session, CaptureCommand(), accept, timeoutMs);
+}
+
 }  // namespace
 
 bool TmuxSession::Available() { return access(kTmuxPath, X_OK) == 0; }
@@ -297,22 +348,13 @@
   return RunProgram(kTmuxPath, args, o);
 }
 
-std::string TmuxSession::Screen() { return Tmux({"capture-pane", "-p", "-t", "0"}).Out; }
+std::string TmuxSession::Screen() { return Tmux(CaptureCommand()).Out; }
 
 std::string TmuxSession::ScreenWithAttributes() { return Tmux({"capture-pane", "-p", "-e", "-t", "0"}).Out; }
 
-std::vector<std::string> TmuxSession::Lines() {
-  std::vector<std::string> lines;
-  std::istringstream in(Screen());
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-std::string TmuxSession::Line(int y) {
-  std::vector<std::string> lines = Lines();
-  return y >= 0 && y < int(lines.size()) ? lines[size_t(y)] : "";
-}
+std::vector<std::string> TmuxSession::Lines() { return Rows(Screen()); }
+
+std::string TmuxSession::Line(int y) { return Row(Screen(), y); }
 
 void TmuxSession::Click(int x, int y) {
   // The bytes are ESC [ M, then button + 0x20 and each 0-based coordinate + 0x21. Click(4, 2)
@@ -327,12 +369,12 @@
 }
 
 bool TmuxSession::WaitLine(int y, const std::string& expected, int timeoutMs) {
-  auto rstrip = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
-  // A row outside the capture reads as "", so it matches an `expected` of blanks only.
-  return Eventually([&] { return rstrip(Line(y)) == rstrip(expected); }, timeoutMs);
+  const std::string wanted = WithoutTrailingBlanks(expected);
+  // A row outside the capture reads as "", so it matches an `expected` of blanks only; a capture
+  // that failed matches nothing.
+  return WaitForScreen(
+      *this, [&](const std::string& screen) { return WithoutTrailingBlanks(Row(screen, y)) == wanted; },
+      timeoutMs);
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -352,28 +394,32 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& needle, int timeoutMs) {
-  return Eventually([&] { return Screen().find(needle) != std::string::npos; }, timeoutMs);
+  return WaitForScreen(
+      *this, [&](const std::string& screen) { return Contains(screen, needle); }, timeoutMs);
 }
 
 bool TmuxSession::WaitForAny(const std::vector<std::string>& needles, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    // One capture serves all needles, so they are judged against the same moment of the screen.
-    const std::string screen = Screen();
-    for (const std::string& needle : needles)
-      if (screen.find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
+  return WaitForScreen(
+      *this,
+      [&](const std::string& screen) {
+        // One capture serves all needles, so they are judged against the same moment of the screen.
+        for (const std::string& needle : needles)
+          if (Contains(screen, needle)) return true;
+        return false;
+      },
+      timeoutMs);
+}
+
+// Only a capture that succeeded can show that the needle is gone; a lost server can not.
 bool TmuxSession::WaitGone(const std::string& needle, int timeoutMs) {
-  return Eventually([&] { return Screen().find(needle) == std::string::npos; }, timeoutMs);
+  return WaitForScreen(
+      *this, [&](const std::string& screen) { return !Contains(screen, needle); }, timeoutMs);
 }
 
 // Needs remain-on-exit from the constructor: the pane outlives its command, so tmux can still be
 // asked for pane_dead, which is then 1.
 bool TmuxSession::WaitDead(int timeoutMs) {
-  return Eventually(
-      [&] { return Tmux({"display-message", "-p", "-t", "0", "#{pane_dead}"}).Out.find('1') != std::string::npos; },
-      timeoutMs);
-}
+  return WaitForReply(
+      *this, {"display-message", "-p", "-t", "0", "#{pane_dead}"},
+      [](const std::string& reply) { return Contains(reply, "1"); }, timeoutMs);
+}
